The nginx upload test sends just one track, "nginx track.bin", whose only awkward character is a space, and it takes the expected upload target from the project's own encoder. An encoding mistake would therefore go unnoticed. Run the same exchange for names with reserved characters, literal percent signs and non-ASCII letters as well, and hold each file name to a spelled-out encoded form.

The present test creates one 8 MiB file called "nginx track.bin" and builds `target` by passing the whole path to `deckrelay::percent_encode`. That leaves two gaps. The space is the only character in the file name that needs encoding, so the reserved characters that real track names contain never reach a real server here. The expectation also comes from the project's own encoder, which the plug-in presumably uses too, so a mistake in it would appear on both sides of the comparison and cancel out.

A name containing a plus sign shows the second gap. If `percent_encode` left "+" as it is, a file called "1+2.bin" would give an expected target ending in "1+2.bin" under the present lines, and a plug-in using the same function would send exactly that. With the encoded name written out as "1%2B2.bin", the two differ and the test fails. For the existing track the literal is "nginx%20track.bin", which is what the encoder's documented rule gives today, so that case keeps its meaning.

I turn the test body into a helper that takes the name and its encoded form, and keep the existing test under its present name as the first caller. A parameterised test would also work, but it would change the full name of the existing test, and any filter that selects it by name could then miss it. The directory part still goes through `percent_encode`, because a temporary directory's path is not known in advance. I take that part from `song` with `parent_path()`, so it matches the path that `random` returns. The slash can be added literally because the encoder keeps slashes.

Each new case covers a different kind of mistake. "this & that = what? #1+2.bin" holds characters that separate or end parts of a query string. "50% off%20%2F.bin" contains text that already looks encoded, so each percent sign must become "%25", and "%20" must arrive as "%2520" and not pass through or collapse into a space. The third name has a two-byte and a three-byte UTF-8 character, which must be encoded byte by byte with upper-case hex digits. `want` escapes those characters as \uXXXX in the reply, so this case also depends on the plug-in decoding them back to the right path.

The names have one constraint. `want(song)` ends up inside a single-quoted string in the nginx configuration, where a single quote or a dollar sign would be misread. JSON also puts a backslash before a double quote or a backslash, and nginx would strip it. I avoid all four characters and say so above the helper, so that whoever adds another name knows the limit. The file size stays at 8 MiB in every case, because the subject here is the name. Each case starts its own nginx and loads the plug-in afresh, so the added cost is three more exchanges.

@@ -26,11 +26,17 @@
   return h + "\r\n";
 }
 
-TEST(UploadToNginx, ProbePostAndUploadAreAcceptedAsSent) {
+// Runs the plug-in with one track called `name` and checks the requests nginx logged. `encoded`
+// is that name as the upload's target must carry it, spelled out by the caller so that the
+// encoder is not checked against itself. The name passes through a quoted string of nginx's
+// configuration, so it must hold no quote of either kind, no dollar sign and no backslash.
+void expect_accepted_as_sent(const std::string& name, const std::string& encoded) {
   marquell::test::TempDir dir;
-  const std::string song = dir.random("nginx track.bin", 8 << 20);
+  const std::string song = dir.random(name, 8 << 20);
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(song));
-  const std::string target = "/traktor/file?path=" + deckrelay::percent_encode(song);
+  const std::string folder = std::filesystem::path(song).parent_path().string();
+  const std::string target =
+      "/traktor/file?path=" + deckrelay::percent_encode(folder) + "/" + encoded;
   marquell::test::NginxServer nginx(dir.path(), marquell::test::want(song));
   auto host = marquell::test::load_plugin(nginx.port(), song);
 
@@ -84,4 +90,24 @@
   EXPECT_EQ(nginx.error_log().find("client sent"), std::string::npos) << nginx.error_log();
 }
 
+TEST(UploadToNginx, ProbePostAndUploadAreAcceptedAsSent) {
+  expect_accepted_as_sent("nginx track.bin", "nginx%20track.bin");
+}
+
+// Characters that would end the query or split it if they went out as they are.
+TEST(UploadToNginx, ReservedCharactersInTheNameAreEncoded) {
+  expect_accepted_as_sent("this & that = what? #1+2.bin",
+                          "this%20%26%20that%20%3D%20what%3F%20%231%2B2.bin");
+}
+
+// A name that looks encoded already is still encoded once more, percent signs included.
+TEST(UploadToNginx, PercentSignsInTheNameAreEncoded) {
+  expect_accepted_as_sent("50% off%20%2F.bin", "50%25%20off%2520%252F.bin");
+}
+
+// A two-byte and a three-byte UTF-8 character, each encoded byte by byte.
+TEST(UploadToNginx, NonAsciiNameIsEncodedByteByByte) {
+  expect_accepted_as_sent("caf\xc3\xa9 \xe2\x99\xab.bin", "caf%C3%A9%20%E2%99%AB.bin");
+}
+
 }  // namespace
